Several industry API tests pass even when the behaviour they describe is missing. The test that a search asks for indices and systems at the same time also passes when the system list is requested first and awaited. The test that the API wins over the star map compares a region name that both sources share. The cached-placeholder test never shows that the lookups used the cache. Two tests of systems absent from the index list cannot tell an absent entry from a list that failed. These tests should fail in those situations, because a regression there currently goes unnoticed.

The clearest problem is in SearchAsksIndicesAndSystemsAtTheSameTime. It sets hold_list_pair and claims that the rows prove both requests were under way together. The mock, however, holds a request only until its partner arrives or its wait runs out. In the second case it answers that request with 503, and it still remembers that the request arrived. The later partner is therefore answered at once, so the comment is wrong that sequential requests get no answer.

That matters because the two lists are not equally important to a search. A failed index list fails the command, whereas a failed system list only narrows the result to the indexed systems. Suppose the search asked for the system list first and waited for it. The system list would get 503, the index list would then succeed, and fill_systems(3) has indexed all three systems. The present test would see three rows and one request of each kind, and it would pass.

I therefore want the system list to contain something that the index list lacks. With 30000004 listed and named but not indexed, parallel requests give four rows, including that system. The sequential order above gives three rows, so the size check fails. The opposite order still fails through the refused index list. Measuring arrival times is the alternative, since the mock records them, but that would tie the test to the speed of the machine. I also check for the id 30000004 itself, so that the fourth row cannot be some other system. I do not rely on its position, because ranking is not what this test is about.

TheApisOwnAnswersWinOverTheStarMap has a similar gap. The security comparison does separate the sources, because the figures differ in the eighth decimal place. The region comparison does not: the star map also calls the region "The Forge", so a lookup that took the region from the map would pass. Giving the API names of its own fixes that. With "The Forge (API)" in the mock, a map-sourced region reads "The Forge" and fails. The system and constellation names deserve the same comparison, since they come from the same names answer. The documented rule is that the map stands in where the API's details fail, and nothing fails here.

ACachedPlaceholderNameGivesWayToTheResolvedName is about a cached row, yet it only looks at names. A lookup that ignored the cache and fetched the index list again would still return "Jita" when names resolve and "#30000142" when they do not. Both expectations hold either way. The request count separates the two: the search fetches the list once, so the total must still be 1 after both lookups. If each lookup fetched the list, the total would be 3.

The two tests of absent systems check that all six indices are null. A list that could not be had also leaves them null, so a broken request would look like the expected absence. The difference is in api_note, which is null when the API answered and explains the trouble otherwise. For 30000144 and 30000999 every request is answered, so the note must be null. For Niarja the details answer 404, but that counts as an answer from the API, so a null note is right there as well.

I considered checking the number of index requests in those two tests instead. A request count would show that the list was asked for, but not that it was answered usefully. The note covers the failure that currently hides behind the nulls, and it needs no further set-up.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks remain, except that the row count becomes 4 and the expected region takes the API's distinct name, which makes both stricter. Two comments also have to change. The one on the paired requests describes the mock wrongly, and the one on the star map speaks of the security figure alone.

@@ -356,6 +356,9 @@
     for (std::int64_t id : {30000144, 30000999}) {
         SCOPED_TRACE(id);
         auto info = ok("get_industry_system", {{"serverId", "tranquility"}, {"systemId", id}});
+        // The indices are null as well when the list could not be had. The missing note shows that
+        // the list came and has no figures for this system.
+        EXPECT_TRUE(info["api_note"].is_null()) << info["api_note"].dump();
         for (const char* key : {"manufacturing", "reaction", "invention", "copying", "research_time", "research_material"})
             EXPECT_TRUE(info[key].is_null()) << key << " is " << info[key].dump();
     }
@@ -467,6 +470,9 @@
     // The names failing once more leaves the placeholder.
     api.script(IndustryRoute::Names, {.status = 500});
     EXPECT_EQ(ok("get_industry_system", {{"serverId", "tranquility"}, {"systemId", 30000142}})["name"], "#30000142");
+    // The one request is the search's own: both lookups read the cached list. Lookups that fetched
+    // the list again would give the same two names.
+    EXPECT_EQ(index_requests(), 1u);
 }
 
 // The program's own star map beside the game API: Moh (0.47, Sazdih, Derelik) and Niarja are in it.
@@ -538,12 +544,16 @@
 }
 
 // The map knows Jita as well, with a security that differs from the API's in the eighth decimal
-// place, so the exact comparison shows which source was used.
+// place. The usual names are the same in both sources, so the API is given names of its own here,
+// and every comparison shows which source was used.
 TEST_F(IndustryApiWithMap, TheApisOwnAnswersWinOverTheStarMap) {
     world_of_jita(api);
+    api.names = {{30000142, "Jita (API)"}, {20000020, "Kimotoro (API)"}, {10000002, "The Forge (API)"}};
     auto info = ok("get_industry_system", {{"serverId", "serenity"}, {"systemId", 30000142}});
+    EXPECT_EQ(info["name"], "Jita (API)");
     EXPECT_EQ(info["security"], 0.9459131360054016);
-    EXPECT_EQ(info["region_name"], "The Forge");
+    EXPECT_EQ(info["constellation_name"], "Kimotoro (API)");
+    EXPECT_EQ(info["region_name"], "The Forge (API)");
 }
 
 // Niarja is on the map but not in the index list. Its security of −1.0 is a real figure from the
@@ -554,6 +564,9 @@
     auto info = ok("get_industry_system", {{"serverId", "tranquility"}, {"systemId", kNiarja}});
     EXPECT_EQ(info["name"], "Niarja");
     EXPECT_EQ(info["security"], -1.0);
+    // The 404 of the details is an answer and the index list came, so no note is due. The nulls
+    // below therefore mean that the list leaves Niarja out.
+    EXPECT_TRUE(info["api_note"].is_null()) << info["api_note"].dump();
     for (const char* key : {"manufacturing", "reaction", "invention", "copying", "research_time", "research_material"})
         EXPECT_TRUE(info[key].is_null()) << key << " is " << info[key].dump();
 }
@@ -828,11 +841,18 @@
 
 TEST_F(IndustryApi, SearchAsksIndicesAndSystemsAtTheSameTime) {
     api.fill_systems(3);
-    // Sending one request and waiting for its answer before sending the other would get no answer
-    // from the mock, so the rows below prove that both were under way together.
+    // A fourth system stands in the system list alone. A failed system list does not fail the
+    // search, so only this system shows that the list was answered.
+    api.system_list_body = "[30000001,30000002,30000003,30000004]";
+    api.names[30000004] = "S30000004";
+    // If one request were sent only after the other's answer, the mock would answer the first with
+    // 503. Without the indices the search fails, and without the system list it loses the fourth
+    // system, so the rows below prove that both were under way together.
     api.hold_list_pair = true;  // neither answers until both have arrived
     auto rows = ok("search_industry_systems", {{"serverId", "serenity"}, {"query", "S"}});
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Json& row) { return row["system_id"] == 30000004; }))
+        << rows.dump();
     EXPECT_EQ(api.count("GET", "/latest/industry/systems/"), 1u);
     EXPECT_EQ(api.count("GET", "/latest/universe/systems/"), 1u);
 }
